Rule-based task extraction misreads period-end deadlines that name their year. "2026年3月底" loses its year and is dated as a plain "3月底", and "2025年底前" gives no deadline. Month ends should keep a written year from 2000 to 2100, and "2025年底前" or "2025年年底前" should mean 31 December. Such a year-end deadline should count as a date, so its line qualifies as a task. Lines containing a readable day-level date should keep that date.

The month-end entry in datePatterns() captures only the month before "月底". In "2026年3月底前报送材料" it matches "3月底" and ignores the "2026年" in front of it, and matchDate() then asks nearYear() for a year. The header says that a date without a year falls in the year nearest to now, so with now in May 2025 this line is dated 31 March 2025. That deadline has already passed, although the document names the year plainly. "2025年底前完成整改" has the opposite problem: no entry knows a year end, so the suggestion carries no deadline at all.

Both forms fit the existing table, so I add two shapes, yearMonthEnd and yearEnd, with one pattern each. Widening the monthEnd pattern with an optional year group would also be possible, but then the first match in the line would decide, and a yearless month end standing earlier would hide the one with a year. A separate entry tried first follows the preference that the table already has for full dates. In matchDate() the two month-end shapes can share a case, because they differ only in where the year comes from. The computation of the last day, including February and December, stays as it is.

The position in the table needs care. I put the new forms after the month and day patterns, not next to the full dates. A line such as "对2025年底前形成的材料，6月30日前报送" has its real deadline in the day, and it keeps 30 June this way. The month end with a year goes directly before the plain month end, and the year end goes last. The comments on the order have to say this, since a form with a year no longer always comes first.

The year end requires "前", "之前" or "以前" after it. The header says that a line with a date is taken even without a trigger word, so a bare "2024年底" in a statistical sentence would otherwise turn into a task. With the word required, a line such as "2025年底前搬迁" does become a suggestion, which is what I want. The doubled "2025年年底前" is common in writing, so the pattern allows a second "年". Years go through validYear(). When a month end has a year outside that range, its pattern gives nothing and the plain month-end pattern still applies, so such a line is dated as it is today. I check the year only when it was written, so the year that nearYear() supplies is treated as before.

With now in May 2025, tests should pin 2026-03-31 23:59:59 for "2026年3月底前报送材料" and 2025-12-31 23:59:59 for "2025年底前完成整改". A case for "2028年2月底" should give 29 February. Further cases should show that the mixed line above keeps 30 June, that "截至2024年底" without "前" yields no date, and that a plain "6月底" still gets its year from nearYear().

@@ -23,7 +23,7 @@
     return QRegularExpression(QString::fromUtf16(text), QRegularExpression::UseUnicodePropertiesOption);
 }
 
-enum class DateShape { yearMonthDay, monthDay, monthEnd };
+enum class DateShape { yearMonthDay, monthDay, yearMonthEnd, monthEnd, yearEnd };
 
 struct DatePattern
 {
@@ -31,18 +31,23 @@
     DateShape shape;
 };
 
-// The order matters: the forms with a year come first, since the month and day form would also
-// match inside "2024年3月5日" and lose the year. The bare number form needs a word such as "前" or
-// "截止" after it, so that an ordinary "3.5" is not taken for a date.
-const std::array<DatePattern, 5> &datePatterns()
-{
-    static const std::array<DatePattern, 5> patterns{{
+// The order matters: full dates come first, since the month and day form would also match inside
+// "2024年3月5日" and lose the year. For the same reason a month end with a year comes before one
+// without. The ends of months and years follow the forms that name a day, as a day is more exact.
+// The bare number form needs a word such as "前" or "截止" after it, so that an ordinary "3.5" is
+// not taken for a date; the year end needs "前", so that "截至2024年底" in a report is not a deadline.
+const std::array<DatePattern, 7> &datePatterns()
+{
+    static const std::array<DatePattern, 7> patterns{{
         {pattern(uR"(([0-9]{4})\s*年\s*([0-9]{1,2})\s*月\s*([0-9]{1,2})\s*[日号])"), DateShape::yearMonthDay},
         {pattern(uR"(([0-9]{4})\s*[-/.]\s*([0-9]{1,2})\s*[-/.]\s*([0-9]{1,2}))"), DateShape::yearMonthDay},
         {pattern(uR"(([0-9]{1,2})\s*月\s*([0-9]{1,2})\s*[日号])"), DateShape::monthDay},
         {pattern(uR"(([0-9]{1,2})\s*[-/.]\s*([0-9]{1,2})\s*(?:[日号]?\s*)?(?:前|之前|以前|截至|截止))"),
          DateShape::monthDay},
+        {pattern(uR"(([0-9]{4})\s*年\s*([0-9]{1,2})\s*月底)"), DateShape::yearMonthEnd},
         {pattern(uR"(([0-9]{1,2})\s*月底)"), DateShape::monthEnd},
+        // "2025年底前", also written "2025年年底前".
+        {pattern(uR"(([0-9]{4})\s*年\s*年?底\s*(?:前|之前|以前))"), DateShape::yearEnd},
     }};
     return patterns;
 }
@@ -123,22 +128,31 @@
         if (!validMonthDay(group(1), group(2)))
             return std::nullopt;
         return endOfDate(nearYear(group(1), now), group(1), group(2));
+    case DateShape::yearMonthEnd:
     case DateShape::monthEnd: {
-        const int month = group(1);
+        const bool hasYear = date.shape == DateShape::yearMonthEnd;
+        const int month = group(hasYear ? 2 : 1);
         if (month < 1 || month > 12)
+            return std::nullopt;
+        // Only a year written in the line is checked.
+        if (hasYear && !validYear(group(1)))
             return std::nullopt;
         // The first of the following month less one day, which gets leap years right: for February
         // 2024 it is 1 March less a day, 29 February. In December addMonths() carries into the
         // next year.
-        const QDate first(nearYear(month, now), month, 1);
+        const QDate first(hasYear ? group(1) : nearYear(month, now), month, 1);
         return QDateTime(first.addMonths(1).addDays(-1), QTime(23, 59, 59));
     }
+    case DateShape::yearEnd:
+        if (!validYear(group(1)))
+            return std::nullopt;
+        return endOfDate(group(1), 12, 31);
     }
     return std::nullopt;
 }
 
-// The order of the patterns decides, not the place in the line: a date with a year wins over a
-// month and day written before it.
+// The order of the patterns decides, not the place in the line: a full date with a year wins over
+// a month and day written before it, and both win over the end of a month or year.
 std::optional<QDateTime> dateOfLine(const QString &line, const QDateTime &now)
 {
     for (const DatePattern &date : datePatterns()) {
